The term dialog refuses or drops input without a word. When the last day comes before the first, «ОК» goes grey and the list of days off empties, with no reason given. «Добавить» goes grey in the same silent way when the chosen day lies outside the term. When the term is shortened, a day off the user added disappears from the list, and nobody is told that it will not be saved. In each of these cases the dialog should say in Russian, next to the fields concerned, what is wrong or what will be lost. What it accepts and returns must stay the same.

The dialog already judges its input correctly; what it lacks is an explanation. In `termChanged()` the result of `term().isValid()` goes straight into `m_ok->setEnabled(valid)`, and `m_add` is enabled when the term is valid and `inside()` accepts the day to add. Both decisions end in a grey button. A person who mistypes a date sees that «ОК» does not respond and has to work out why.

The list of days off makes this worse. The comment in `fillDaysOff()` says that with an invalid term the list is cleared while `m_decided` keeps its days for when the term is valid again. That is sensible, but on screen it looks as if one wrong date has wiped every tick. The message for a wrong term should therefore also say that the days off will come back.

The third silent case is a loss of input rather than a refusal. A day the user added can fall outside a valid term when one end moves. It then gets no row, and «ОК» stays on. The `daysOff` field of `TermChoice` is documented as holding days inside the term, so leaving that day out of the result is right. But if the term is extended again in a later session, the added day will probably be gone, and lessons would be planned on it. The user should learn this before pressing «ОК».

I considered correcting the input instead: pulling the last day up to the first, or moving the day to add into the term. Both would change dates that the user did not touch, and a half-finished change of both ends would fight with the correction. The callers also take what `choice()` returns as the user's own answer. So I keep every enabling rule and every returned value as it is, and only add text.

That gives three notices, each in its own row of the form: one under the last day, one under the list, and one under the field for an extra day. A single shared line would be simpler, but it would have to rank the reasons, and a lost day and an unsuitable day to add can occur together. Each label is hidden while its text is empty, so a dialog with nothing to explain shows none of them.

The texts come from small functions that take the term and the days and return an empty string when there is nothing to say. The labels are created by `noticeLabel()` with an object name, and `setNotice()` finds them again with `findChild()`. Members would be the other choice, but that would widen the class declaration for three labels that only need their text set. The names are constants used both for creating and for finding, so the two cannot drift apart. The object names also give a test a handle on each label.

Take an offered term from 01.02.2027 to 31.05.2027, with the last day then set to 30.01.2027. Today `valid` is false, both buttons go off, the list is cleared, and nothing else happens. With the new lines the same things happen, and under the last day stands "Последний день раньше первого. Исправьте даты, и дни без занятий вернутся в список." Setting the last day back to 31.05.2027 makes `termProblem()` return an empty string, and the notice is hidden.

While the term is wrong, the other two notices stay silent. No day is inside such a term, so without that rule the dialog would offer a range that runs backwards and name all the added days as lost. Neither is useful: «ОК» is off, so nothing can be saved or lost yet, and the one thing to fix is the term. Both `dayToAddProblem()` and `leftOutText()` therefore check `isValid()` first.

The day to add needs gentler wording. Its field starts at the offered first day, so moving the start of the term from 01.02.2027 to 08.02.2027 puts it outside the term without the user having touched it. An error message there would be unfair. "Добавить можно день с 08.02.2027 по 31.05.2027." explains the grey «Добавить» and reads as a hint. The text is needed in two places, because the lambda on `m_dayToAdd` handles a change of that day and `termChanged()` handles a change of the term. Calling `termChanged()` from the lambda would be shorter, but it would rebuild the list on each change of a day that has not been added yet.

For the left-out days I have to decide which ones deserve a mention. `m_decided` also holds public holidays, ticked or not. If the term ends on 30.04.2027, then 1 and 9 May are outside it, but naming them would be noise: they are fixed holidays, and the dialog offers them again by itself whenever the term covers them. `leftOutText()` asks `PublicHolidays::within()` about a term of that single day and skips the day if it is a holiday. Unticked days are skipped too, since they were not days off in the first place.

For example, with 15.05.2027 added and ticked, moving the end from 31.05.2027 to 30.04.2027 makes the row vanish without comment today. With the new lines the row still vanishes, but under the list stands "Вне семестра, сохранено не будет: 15.05.2027." Moving the end back brings the row back and hides the notice. Days are added one at a time, so a break of a week is several entries; `daysText()` joins consecutive days, and 3 to 7 May appear as "03.05.2027–07.05.2027". It relies on date order without repeats, which a `QMap` keyed by date gives.

The left-out notice belongs in `fillDaysOff()`, because that is where the term and `m_decided` are brought together into rows. Ticking a row needs no refresh of the notice, as a row exists only for a day inside the term, and such a day is never among the left-out ones. Adding a day is likewise possible only inside the term.

The notices should write dates the way the fields do, or the user has to translate between two forms. The format "dd.MM.yyyy" is now a literal inside `dateField()`, so I give it a name that the fields and `dateText()` share. What the fields display does not change.

A test should set the ends and the day to add through the widgets, then check the notice labels with `isHidden()` and `text()`, since `isVisible()` is false for any child of a dialog that has not been shown. The cases worth pinning down are a last day before the first, a one-day term, which is valid and shows no term notice, a day to add just outside either end, and an added day left out next to a holiday that must not be named. Alongside these, the enabled state of both buttons and the value of `choice()` should be checked to be what they are now.

@@ -20,9 +20,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
+
+// The object names of the notices, by which setNotice() finds them again.
+constexpr char termNotice[] = "termNotice";
+constexpr char leftOutNotice[] = "leftOutNotice";
+constexpr char dayToAddNotice[] = "dayToAddNotice";
+
+// How the date fields and the notices write a date.
+constexpr char dateFormat[] = "dd.MM.yyyy";
 
 // Rows of the days-off list shown without scrolling: a term's fixed holidays are about ten.
 constexpr int daysOffRowsShown = 8;
@@ -38,7 +47,7 @@
     auto *field = new QDateEdit(date, parent);
     field->setObjectName(name);
     field->setCalendarPopup(true);
-    field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    field->setDisplayFormat(QString::fromLatin1(dateFormat));
     field->setLocale(russian());
     return field;
 }
@@ -47,6 +56,91 @@
 bool inside(const CalendarTerm &term, const QDate &day)
 {
     return day >= term.first() && day <= term.last();
+}
+
+QString dateText(const QDate &date)
+{
+    return russian().toString(date, QString::fromLatin1(dateFormat));
+}
+
+// The days separated by commas, with days in a row as one range: a break is added day by day, and
+// naming each of its days would fill the dialog. `days` is in date order without repeats.
+QString daysText(const QList<QDate> &days)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < days.size()) {
+        qsizetype to = from;
+        while (to + 1 < days.size() && days.at(to).addDays(1) == days.at(to + 1))
+            ++to;
+        const QString first = dateText(days.at(from));
+        if (to == from)
+            parts.append(first);
+        else
+            parts.append(QStringLiteral("%1–%2").arg(first, dateText(days.at(to))));
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why ОК is off; empty when it is on. The list of days off is empty meanwhile, so the text also
+// says that the days are not lost.
+QString termProblem(const CalendarTerm &term)
+{
+    if (term.isValid())
+        return QString();
+    return QStringLiteral("Последний день раньше первого. "
+                          "Исправьте даты, и дни без занятий вернутся в список.");
+}
+
+// Why `day` cannot be added; empty when it can. Empty for a wrong term too: termProblem() speaks
+// then, and there is no range to offer. Worded as a hint, because a change of the term can leave
+// the day outside without the user having touched it.
+QString dayToAddProblem(const CalendarTerm &term, const QDate &day)
+{
+    if (!term.isValid() || inside(term, day))
+        return QString();
+    return QStringLiteral("Добавить можно день с %1 по %2.")
+        .arg(dateText(term.first()), dateText(term.last()));
+}
+
+// Names the ticked days that the term leaves out; empty when there are none. Fixed holidays are
+// not named: they are offered again whenever the term covers them. With a wrong term nothing can
+// be saved, so nothing is about to be lost.
+QString leftOutText(const QMap<QDate, bool> &decided, const CalendarTerm &term)
+{
+    if (!term.isValid())
+        return QString();
+    QList<QDate> days;
+    for (auto it = decided.cbegin(); it != decided.cend(); ++it) {
+        const QDate &day = it.key();
+        if (!it.value() || inside(term, day))
+            continue;
+        const bool fixedHoliday = !PublicHolidays::within(CalendarTerm(day, day)).isEmpty();
+        if (!fixedHoliday)
+            days.append(day);
+    }
+    if (days.isEmpty())
+        return QString();
+    return QStringLiteral("Вне семестра, сохранено не будет: %1.").arg(daysText(days));
+}
+
+// A label for a notice, hidden until setNotice() gives it a text.
+QLabel *noticeLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows `text` in the dialog's notice of that name, or hides the notice when the text is empty.
+void setNotice(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -94,6 +188,7 @@
     connect(m_last, &QDateEdit::dateChanged, this, &TermDialog::termChanged);
     form->addRow(QStringLiteral("&Первый день:"), m_first);
     form->addRow(QStringLiteral("П&оследний день:"), m_last);
+    form->addRow(QString(), noticeLabel(termNotice, this));
     // What tells which of two weeks is now and which a calendar's dates take; a group of one
     // week keeps it for when it has two.
     m_parity = new QComboBox(this);
@@ -147,6 +242,7 @@
     auto *label = new QLabel(QStringLiteral("Дни &без занятий:"), this);
     label->setBuddy(m_daysOff);
     form->addRow(label, m_daysOff);
+    form->addRow(QString(), noticeLabel(leftOutNotice, this));
 
     m_dayToAdd = dateField(m_offered.term.first(), QStringLiteral("dayOffToAdd"), this);
     m_add = new QPushButton(QStringLiteral("&Добавить"), this);
@@ -156,14 +252,17 @@
     m_add->setAutoDefault(false);
     connect(m_add, &QPushButton::clicked, this, &TermDialog::addDayOff);
     // Covers a change of the day to add; a change of the term itself is covered by termChanged().
-    connect(m_dayToAdd, &QDateEdit::dateChanged, this,
-            [this](const QDate &day) { m_add->setEnabled(inside(term(), day)); });
+    connect(m_dayToAdd, &QDateEdit::dateChanged, this, [this](const QDate &day) {
+        m_add->setEnabled(inside(term(), day));
+        setNotice(this, dayToAddNotice, dayToAddProblem(term(), day));
+    });
     auto *adding = new QHBoxLayout;
     adding->addWidget(m_dayToAdd, 1);
     adding->addWidget(m_add);
     auto *addLabel = new QLabel(QStringLiteral("Ещё &один день:"), this);
     addLabel->setBuddy(m_dayToAdd);
     form->addRow(addLabel, adding);
+    form->addRow(QString(), noticeLabel(dayToAddNotice, this));
 }
 
 CalendarTerm TermDialog::term() const
@@ -181,6 +280,9 @@
     const bool valid = term().isValid();
     m_ok->setEnabled(valid);
     m_add->setEnabled(valid && inside(term(), m_dayToAdd->date()));
+    // A button that is off has its reason shown beside the fields that caused it.
+    setNotice(this, termNotice, termProblem(term()));
+    setNotice(this, dayToAddNotice, dayToAddProblem(term(), m_dayToAdd->date()));
     fillDaysOff();
 }
 
@@ -193,6 +295,9 @@
 
 void TermDialog::fillDaysOff()
 {
+    // A ticked day outside the term gets no row below, so the notice tells what became of it.
+    // Ticking a row cannot change this text: rows are only for days inside the term.
+    setNotice(this, leftOutNotice, leftOutText(m_decided, term()));
     // A map gives one row for each day, in date order. With an invalid term it stays empty and the
     // list is cleared, while m_decided keeps its days for when the term is valid again.
     QMap<QDate, bool> shown;
